The rows that compare a file's stamp before and after a change check only that the whole stamps differ. A row about size, modification time or a replaced file can therefore pass because of the state-change time alone. Each row should fail unless its own part differs.

The check after each change is `QCOMPARE(after == before, c.same)`, and `FileStamp` compares all its fields by default. One of them, `changedNs`, records the last change of the file's state, which covers contents, times, mode and links. Writing, resizing or replacing a file normally moves that field as well. The comparison can therefore come out false because of `changedNs` alone, and the row passes without showing that the size, the modification time or the inode was read correctly.

Take the `Change::Resized` row and suppose `fileStamp` reported a size of 5 whatever the file held. `before.size` would be 5, as the present check wants, and `after.size` would be 5 too. A later `changedNs` would still make the stamps unequal, so the row would pass. With the new checks, `after.size != before.size` is false while `c.change == Change::Resized` is true, so the row fails. The opposite slip is caught as well: if the `Change::TimePutBack` row ever wrote a different number of bytes, its size would differ where no size difference is expected.

I compare the fields directly and derive the expectation from `c.change`, because the row already says what happened to the file. Another column in the table would repeat that. The device must stay the same, the inode may differ only for `Change::ReplacedAlike`, the size only for `Change::Resized`, and `modifiedNs` only for `Change::NewTime`. For `Change::TimePutBack` all of these stay equal, so the existing inequality can then come only from `changedNs`, which is the point of that row. I also pin `before.modifiedNs` to `kSeen` in nanoseconds, so that the rows start from the time that was really set.

A removed file has no fields worth comparing, since its size is -1, so the field checks run only when `after.exists()` holds. The existing check on `exists()` still covers that row. I leave `changedNs` out of the field checks: two changes may fall within one tick of the clock, so requiring it to move in each changed row could fail by chance. The replacement's inode should be safe to compare, provided that both files exist side by side before one takes the other's place, which is probably how that row works.

@@ -79,6 +79,8 @@
         const FileStamp before = fileStamp(path);
         QVERIFY(before.exists());
         QCOMPARE(before.size, qint64(5));
+        // The time set above, which the rows keep, put back or move on from.
+        QCOMPARE(before.modifiedNs, kSeen * 1000000000);
 
         switch (c.change) {
         case Change::None:
@@ -121,6 +123,16 @@
         const FileStamp after = fileStamp(path);
         QCOMPARE(after == before, c.same);
         QCOMPARE(after.exists(), c.change != Change::Removed);
+
+        // A change to the file mostly moves changedNs too, which is enough to tell the stamps
+        // apart. So the part that a row is about must differ by itself, and the others must not:
+        // with its time put back, only changedNs is left to tell.
+        if (after.exists()) {
+            QCOMPARE(after.device, before.device);
+            QCOMPARE(after.inode != before.inode, c.change == Change::ReplacedAlike);
+            QCOMPARE(after.size != before.size, c.change == Change::Resized);
+            QCOMPARE(after.modifiedNs != before.modifiedNs, c.change == Change::NewTime);
+        }
     }
 
     // A relative path is read against the folder given.
